The processing state of the settings page is tested for a single product, 0x4310 in English. Basic products and old systems are not covered, and neither is the apply note's button, although its languages have a test of their own. No check shows that kept rows give way to freshly computed ones once processing is over, or that More Settings is enabled at rest. Extend the tests to these cases, so that a control left usable during processing, or rows lingering after it, are noticed. Existing expectations must stay, and production code is not touched.

The test BusyKeepsVisibilityAndDisablesEverything builds its own RefreshInputs, sets deviceTarget to 0x4310 with onProcessing and settingsChanged true, and passes a previous row set holding Sidetone. It expects that set back, More Settings shown but disabled, and Save and the page buttons disabled. These are good checks, but they describe one product in the default language. The name promises that everything is disabled, while noteApplyButtonEnabled is not looked at.

The cause is mostly the helper. refresh() fills the inputs from its arguments, but it has no argument for the processing flag and always hands an empty row set to refreshState(). Any test that wants processing or a previous set therefore has to assemble the inputs by hand. That makes a second product or language expensive to write, which probably explains why there is only one such case.

The empty previous set also hides a class of mistakes at rest. The comment in the model's header says that `previous` carries the row visibility kept through the busy state, so outside processing it should have no influence on rowsShown. A call that always passes an empty set cannot tell an implementation that ignores `previous` from one that merges it into the result.

Take 0x5210 on firmware 1.0, whose rows at rest are RTG and ACT. If refreshState() wrongly returned the union of the previous and the computed rows, the present call would combine an empty set with RTG and ACT and still match the expectation. With a full previous set, the same mistake gives all 17 rows instead of two, and the comparison fails. That is why the firmware table should check its rows a second time after a full set.

The apply note shows a similar gap. For 0x2010 the loop expects the button to be enabled in languages 1, 7 and 8 and disabled in the others. If refreshState() decided this from the language alone, French would still report an enabled button during processing, and nothing in the present checks would object. Asking for the processing state inside the same loop yields true where false is expected for language 1, so the mistake becomes visible. The header describes the busy state as one with every pressable control disabled, so false is the right expectation in each language.

More Settings has the opposite weakness. The processing test expects allSettingsEnabled to be false, but the branch for newer systems checks only that no rows are shown. An allSettingsEnabled that never became true would satisfy both places. I therefore expect it to be true in that branch, where the lines just above already require the button to be shown. On older systems I leave the flag alone, because the button is hidden there and its enabled state means nothing to the user.

For the helper I prefer a second function, refreshAfter(), which takes the previous rows and the processing flag first and then the same arguments as refresh(). refresh() becomes a thin call to it with an empty set and false. Adding two trailing defaults to refresh() would be shorter, but a processing test would then have to spell out language, system and change flag merely to reach them. Two adjacent bool arguments at the end would also be easy to swap. Calls that use refresh() today keep their meaning, because the inputs are filled in the same way.

The processing checks themselves fit a parameterised suite, which the file already uses for firmware steps. A loop inside one test would also work, but a named case tells the reader which page failed without extra messages. Each case holds a product, a firmware, the secondary system number and the rows expected at rest. The language is English and the primary system number is 10 throughout, so neither needs a field.

I choose four pages with different row sets at rest. 0x4310 on 10.9 shows none, 0x4210 on 10.6 shows four, 0x4D10 with firmware 4.1 shows seven, and 0x5210 with firmware 1.0 shows two. Together they cover an all-settings product on both sides of 10.7 and two products whose rows stay on the page on 10.9. Their rows at rest are ones the file's own expectations already state, so I am not inventing product behaviour.

The previous sets have to be chosen with care. If a previous set equalled the rows at rest, keeping it and computing it anew would look the same. Sidetone alone and the full set differ from the rows of all four cases, so either result proves where the rows came from. For 0x4D10 on 4.1 with Sidetone as the previous set, processing must return Sidetone alone, while the page at rest must return its seven rows, which do not include Sidetone.

Disabled controls need a counterpart at rest, otherwise a flag that is always false would pass. The suite therefore asks for the same page twice, with settings edited in both. At rest I expect busy to be false and both Save and the page buttons to be enabled. During processing I expect busy to be true and the Save, page, More Settings and note button flags to be false. The existing comment already reasons that the set change flag leaves processing as the only cause, and the resting state now proves that claim instead of just asserting it.

The visibility of More Settings during processing stays in a test of its own, because it concerns an all-settings product on a system that has the button. I keep the inputs of the present test there: 0x4310 on 10.9, settings edited, and Sidetone as the previous set. I do not extend the visibility check to the note or to Default and Cancel. Whether refreshState() fills those flags during processing or leaves them to the page still has to be checked in its implementation, and a guess would be a poor expectation.

The unknown product test builds a full row set by hand, and the new checks need the same set in several places. A small allRows() helper gives it one definition and leaves the expectation for code 0x1234 as it is. The comment at the top of the file also has to change, since it says that the busy test calls refreshState() itself to supply a previous row set. With both helpers in place, it should explain which one serves the page at rest and which one takes the processing flag.

No expectation gets weaker. The kept Sidetone set, the disabled Save and page buttons and the busy flag for 0x4310 move into the suite, and the More Settings checks move into their own test. What remains to be confirmed is that the current refreshState() satisfies the wider checks. I expect it to, because they follow from the header's description and from the rows already required, but running the whole test binary is the proper confirmation.

@@ -1,8 +1,8 @@
 /*
  * Checks refreshState(), which decides from product, firmware, language, system version, busy flag
- * and change flag what the page shows and enables. All tests but the busy one go through
- * refresh(), which fills the inputs and supplies a factory record; the busy test calls
- * refreshState() itself because it needs a previous row set. Rows are compared as whole sets, so
+ * and change flag what the page shows and enables. The tests reach it through refresh(), which
+ * stands for a page at rest, or through refreshAfter(), which also takes the busy flag and the
+ * previous row set; both supply a factory record. Rows are compared as whole sets, so
  * an extra row fails just as an absent one does.
  */
 #include <gtest/gtest.h>
@@ -25,26 +25,36 @@
     return s;
 }
 
-// The defaults stand for English on system 10.9 with nothing edited. The empty last argument of
-// refreshState() is the previous row set.
-vl::RefreshState refresh(int product, int major, int minor, int language = 0, int osPrimary = 10, int osSecondary = 9,
-                         bool changed = false) {
+vl::RowSet allRows() {
+    vl::RowSet s;
+    s.fill(true);
+    return s;
+}
+
+// The defaults stand for English on system 10.9 with nothing edited.
+vl::RefreshState refreshAfter(const vl::RowSet& previous, bool processing, int product, int major, int minor,
+                              int language = 0, int osPrimary = 10, int osSecondary = 9, bool changed = false) {
     vl::RefreshInputs in;
     in.deviceTarget = product;
     in.language = language;
+    in.onProcessing = processing;
     in.osPrimary = osPrimary;
     in.osSecondary = osSecondary;
     in.settingsChanged = changed;
-    return vl::refreshState(in, recordFor(product, major, minor), {});
+    return vl::refreshState(in, recordFor(product, major, minor), previous);
+}
+
+// The page at rest, with no rows shown before and the same defaults.
+vl::RefreshState refresh(int product, int major, int minor, int language = 0, int osPrimary = 10, int osSecondary = 9,
+                         bool changed = false) {
+    return refreshAfter({}, false, product, major, minor, language, osPrimary, osSecondary, changed);
 }
 
 // The row set is full here although the layout of an unknown code places no rows, so shown is not
 // the same as placed.
 TEST(RefreshState, UnknownProductShowsEveryRowAndTheApplyNote) {
     const auto st = refresh(0x1234, 1, 0, 1);
-    vl::RowSet all;
-    all.fill(true);
-    EXPECT_EQ(st.rowsShown, all);
+    EXPECT_EQ(st.rowsShown, allRows());
     EXPECT_TRUE(st.noteApplyShown);
     EXPECT_TRUE(st.noteApplyButtonShown) << "French has the note's button";
     EXPECT_FALSE(st.allSettingsShown);
@@ -58,6 +68,8 @@
         const auto st = refresh(0x2010, 1, 0, language);
         EXPECT_EQ(st.noteApplyButtonShown, expected) << language;
         EXPECT_EQ(st.noteApplyButtonEnabled, expected) << language;
+        // Processing disables the button in the languages that have it, too.
+        EXPECT_FALSE(refreshAfter({}, true, 0x2010, 1, 0, language).noteApplyButtonEnabled) << language;
         EXPECT_TRUE(st.noteApplyShown);
     }
 }
@@ -82,6 +94,8 @@
         // systems have one answer, no rows at all.
         if (s.newer) {
             EXPECT_EQ(st.rowsShown, vl::RowSet{});
+            // With no rows on the page, More Settings is the way to the settings and must be usable.
+            EXPECT_TRUE(st.allSettingsEnabled) << s.primary << "." << s.secondary;
         }
     }
 }
@@ -116,6 +130,8 @@
 TEST_P(FirmwareSteps, RowsFollowTheFirmware) {
     const auto& c = GetParam();
     EXPECT_EQ(refresh(c.product, c.major, c.minor).rowsShown, c.expected);
+    // Rows shown before must not linger when the page is at rest.
+    EXPECT_EQ(refreshAfter(allRows(), false, c.product, c.major, c.minor).rowsShown, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,23 +170,62 @@
     EXPECT_TRUE(refresh(0x2010, 1, 0, 0, 10, 9, false).pageButtonsEnabled);
 }
 
-TEST(RefreshState, BusyKeepsVisibilityAndDisablesEverything) {
-    vl::RefreshInputs in;
-    in.deviceTarget = 0x4310;
-    in.osSecondary = 9;
-    in.onProcessing = true;
-    in.settingsChanged = true;
-    // Outside processing 0x4310 shows no rows on 10.7 and later, so getting Sidetone back proves
-    // that the previous set was kept and not computed anew.
-    const auto previous = rows({R::Sidetone});
-    const auto st = vl::refreshState(in, recordFor(0x4310, 1, 0), previous);
-    EXPECT_TRUE(st.busy);
-    EXPECT_EQ(st.rowsShown, previous);
+TEST(RefreshState, MoreSettingsStaysVisibleButDisabledWhileProcessing) {
+    const auto st = refreshAfter(rows({R::Sidetone}), true, 0x4310, 1, 0, 0, 10, 9, true);
     EXPECT_TRUE(st.allSettingsShown) << "More Settings stays visible";
     EXPECT_FALSE(st.allSettingsEnabled);
+}
+
+// A page on system 10.x and the rows it shows at rest.
+struct ProcessingCase {
+    const char* name;
+    int product, major, minor, osSecondary;
+    vl::RowSet idleRows;
+};
+
+class Processing : public ::testing::TestWithParam<ProcessingCase> {
+protected:
     // The change flag is set, so it is the processing alone that disables Save.
+    vl::RefreshState state(bool processing, const vl::RowSet& previous) const {
+        const auto& c = GetParam();
+        return refreshAfter(previous, processing, c.product, c.major, c.minor, 0, 10, c.osSecondary, true);
+    }
+};
+
+// No case shows Sidetone alone or the full set at rest, so getting either back proves that the
+// previous set was kept and not computed anew.
+TEST_P(Processing, KeepsThePreviousRowsOnlyWhileItLasts) {
+    for (const auto& previous : {rows({R::Sidetone}), allRows()}) {
+        EXPECT_EQ(state(true, previous).rowsShown, previous);
+        EXPECT_EQ(state(false, previous).rowsShown, GetParam().idleRows);
+    }
+}
+
+// The page at rest comes first, because a flag that is always false would pass the second half.
+TEST_P(Processing, DisablesTheButtons) {
+    const auto idle = state(false, {});
+    EXPECT_FALSE(idle.busy);
+    EXPECT_TRUE(idle.saveEnabled);
+    EXPECT_TRUE(idle.pageButtonsEnabled);
+
+    const auto st = state(true, {});
+    EXPECT_TRUE(st.busy);
     EXPECT_FALSE(st.saveEnabled);
     EXPECT_FALSE(st.pageButtonsEnabled);
-}
+    EXPECT_FALSE(st.allSettingsEnabled);
+    EXPECT_FALSE(st.noteApplyButtonEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, Processing,
+    ::testing::Values(
+        ProcessingCase{"AllSettingsNewSystem", 0x4310, 1, 0, 9, rows({})},
+        ProcessingCase{"AllSettingsOldSystem", 0x4210, 1, 0, 6,
+                       rows({R::HandsfreeVOX, R::Sidetone, R::AudioConcurra, R::AudioConcurraSensitivity})},
+        ProcessingCase{
+            "BasicSevenRows", 0x4D10, 4, 1, 9,
+            rows({R::HandsfreeVOX, R::IntercomVOX, R::EDR, R::EDRNote, R::PLC, R::BitpoolRate, R::MicrophoneBoost})},
+        ProcessingCase{"BasicTwoRows", 0x5210, 1, 0, 9, rows({R::RTG, R::ACT})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
